The pixel checks in the title and text tests can give an answer without looking at the pixels they name. An empty area counts as blank, and an area that leaves the image counts as drawn on an opaque background. The title strip test also looks for blankness from a fixed x of 40, although the label may start further left, and its check right of the texts may stop short of the strip's edge. Unusable areas should fail the test, and the strip's blank checks should reach from the label to the right edge, so that stray text cannot go unnoticed.

`drawnIn` answers a yes-or-no question about an area, but for two kinds of area the answer has nothing to do with what a widget painted. If the area is empty, the loops read no pixel and the function returns false. If it extends past the image, JUCE returns transparent for the outside pixels, and transparent differs from an opaque background, so the function returns true. The comment above it states both facts and leaves it to each caller to avoid them.

That is a weak arrangement for a test helper, because either wrong answer can be the expected one. An `EXPECT_FALSE` on an empty area passes without a single comparison, and an `EXPECT_TRUE` on an area that sticks out passes even when nothing is drawn inside the image. For example, on the 300 by 30 strip with the opaque `bg`, the area {290, 0, 20, 30} gives true today even if the strip is blank, because the pixel at x = 300 reads as transparent. With the precondition checked first, the same call records a failure naming the area and the image bounds.

The title strip test has a related gap in where it looks. The three blank checks use {40, 0, 260, 30}, but the label's position is only bounded, not fixed: it lies right of the button, and the comment says `labelX` may be at most 40. The control is 24 pixels wide and the row's default start inset and margin are 4 and 6, so the label probably starts at 34. A stray mark at x = 36 is then missed, although that is near where a title begins. Starting the area at `labelX` covers x = 34 to 299 instead of 40 to 299.

The check to the right of the two texts has the mirror problem. Its comment promises nothing from 160 on, but the band is only 100 pixels wide. With the label at 34 it reads x = 194 to 293 and leaves out the last six columns. Deriving it from the same rectangle, trimmed by 160 on the left, makes it run from 194 to 299, which is what the comment says.

I put the area check inside `drawnIn` rather than in front of each call. An assertion per call would be easy to forget in the next test, and clipping the area to the image would hide a misplaced band instead of reporting it. `ADD_FAILURE` suits a function that returns a bool, since the fatal assertions need a void function. The function still returns false after recording the failure, but the test has failed by then, whichever answer the caller expects.

One existing guarantee needs care. The old last band ended at `labelX + 260`, so a label beyond 40 pushed it out of the image and made its `EXPECT_FALSE` fail. A band that ends at the strip's edge loses that side effect. I therefore state the limit directly with `EXPECT_LE(labelX, 40)`, which also ensures that the new area contains everything the old one covered.

The label's position now has to be known before the first blank check, so `labelX` is read right after the first snapshot instead of after the title is set. `setTitle` and `setSubtitle` are documented to repaint only when the text changes, with no mention of a new layout, so the label should stay where it is. I still compare its position again once both texts are set, because the later bands depend on that reading. The comment about the bands has to change as well, since the helper now rejects a band that leaves the image.

The cases worth pinning down are the ones the strip test already walks through: no text at all, a second text alone, both texts, and the title cleared while the second text remains. The three that draw nothing share one rectangle, so they cannot drift apart. The other callers of `drawnIn` probably pass a widget's local bounds on an image of the same size, which satisfies the new precondition, but I still have to check that for each of them.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Stops at the first pixel that differs at all, so faint antialiased edges count as drawn. An
-// empty area gives false. JUCE reads a pixel outside the image as transparent, which counts as
-// drawn against an opaque background, so the area has to lie within the image.
+// Stops at the first pixel that differs at all, so faint antialiased edges count as drawn. The
+// area must not be empty and has to lie within the image, or the answer would say nothing about
+// what was painted: an empty area has no pixel to read, and JUCE reads a pixel outside the image
+// as transparent, which differs from an opaque background. Such an area fails the test here,
+// whichever answer the caller expects.
 bool drawnIn(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background) {
+    if (area.isEmpty() || !image.getBounds().contains(area)) {
+        ADD_FAILURE() << "area (" << area.toString().toStdString() << ") is empty or leaves the image ("
+                      << image.getBounds().toString().toStdString() << ")";
+        return false;
+    }
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt(x, y) != background)
@@ -52,25 +59,31 @@
     EXPECT_LT(button.getRight(), title.getLabel().getX());
 
     auto image = title.createComponentSnapshot(title.getLocalBounds());
-    EXPECT_FALSE(drawnIn(image, {40, 0, 260, 30}, bg)); // no title yet
+    // The blank checks run from the label's left edge to the right edge of the strip. A title is
+    // drawn from the label's left edge, so an area starting further right could miss a stray text.
+    const int labelX = title.getLabel().getX();
+    EXPECT_LE(labelX, 40);
+    const auto fromLabel = title.getLocalBounds().withLeft(labelX);
+    EXPECT_FALSE(drawnIn(image, fromLabel, bg)); // no title yet
 
     // The second text alone is never drawn; with a title both are.
     title.setSubtitle("Factory");
     image = title.createComponentSnapshot(title.getLocalBounds());
-    EXPECT_FALSE(drawnIn(image, {40, 0, 260, 30}, bg));
+    EXPECT_FALSE(drawnIn(image, fromLabel, bg));
     title.setTitle("Presets");
     const auto withTitle = title.createComponentSnapshot(title.getLocalBounds());
     toolkit_test::saveRender(withTitle, "title-strip");
-    const int labelX = title.getLabel().getX();
-    // The three bands are measured from the label: title text in the first 40 pixels, second text
-    // somewhere in 70 to 130, nothing from 160 on. The last band ends at labelX + 260 and must
-    // stay inside the 300-pixel image, so labelX may be at most 40.
+    // The three bands are measured from the label, which the texts must not have moved: title text
+    // in the first 40 pixels, second text somewhere in 70 to 130, nothing from 160 to the right
+    // edge of the strip.
+    EXPECT_EQ(title.getLabel().getX(), labelX);
     EXPECT_TRUE(drawnIn(withTitle, {labelX, 0, 40, 30}, bg));
     EXPECT_TRUE(drawnIn(withTitle, {labelX + 70, 0, 60, 30}, bg));
-    EXPECT_FALSE(drawnIn(withTitle, {labelX + 160, 0, 100, 30}, bg));
+    EXPECT_FALSE(drawnIn(withTitle, fromLabel.withTrimmedLeft(160), bg));
+    // The second text is still set, but goes with the title.
     title.setTitle({});
     image = title.createComponentSnapshot(title.getLocalBounds());
-    EXPECT_FALSE(drawnIn(image, {40, 0, 260, 30}, bg));
+    EXPECT_FALSE(drawnIn(image, fromLabel, bg));
 
     // The container: the content under a 30-pixel title; lower than the
     // title, only the title at (0, 0) and the content out of the children.
